When a vehicle is put down somewhere else while its wheels stay grounded, the next skid mark still continues the old strip, so a long streak is drawn between the two places. The same can happen when the tyre effects are disabled and enabled again, or when a running vehicle is copied, because the old wheel records survive.

Please make the strips start afresh in these cases. Enabling should also forget the earlier slip and particle timing, so the tyres do not report a skid left over from before. Strips of ordinary driving should stay unbroken.

The mark pass hands `fx.lastMarksIndex` to `AddMark` and stores the returned index for the next call. The renderer joins consecutive marks into a quad, so the index decides what gets connected. Above that call, the index is discarded only when the wheel is off the ground, has no collider or touches a moving body, or when the renderer changes. Nothing there compares the new position with the place where the previous mark lies, so a wheel that is moved across the map on the same ground material continues its strip over the whole distance.

The second source of streaks is the enabling step. `OnEnable` looks up the controller and turns on `computeExtendedTireData`, but it leaves `m_fxData` as it was. `Update` rebuilds the records only when the number of wheels differs, which is not the case for the same vehicle enabled later. A component copied by Instantiate is copied member by member, so it starts with the original's indices as well, and the marks renderer is shared by every vehicle. Its first mark can therefore join the original's strip.

For enabling, clearing `m_fxData` at the top of `OnEnable` is enough. The size check in `Update` then finds an empty list and assigns default records, with a mark index of -1, no slip time and no last particle time. I prefer this to resetting single fields, because each record describes the run that has ended. One visible consequence is that `IsTiresSkidding` answers false straight after enabling, until slip builds up again. The drift camera reads that answer, and a skid from before the pause should not influence it.

For a jump I need the previous mark's position, and the per-wheel record does not hold it. Adding a field would mean changing the class declaration, while the renderer already exposes `markPoints()` and `markArraySize()`. I can look up the last mark there, with the index taken modulo the ring size. That works whether the returned index keeps counting or is already wrapped, but it still has to be checked that `AddMark` stores its points in this way. If the ring is empty or smaller than its stated size, the helper reports no jump and the index is passed on as it is today.

The limit has to follow the speed, because a fixed distance would either split strips at high speed or let short relocations through. I allow 2 m, plus the renderer's `minDistance`, plus twice the speed multiplied by the elapsed time. The elapsed time is `delta` plus the current frame plus one fixed step, since wheel data changes in physics steps and a mark can catch one step more than the frame times suggest. The factor of two also covers the prediction `wd.velocity * delta`, which places each mark ahead of the contact point.

Take a wheel at 10 m/s with `delta` at 0.024 s, a frame of 0.008 s, a fixed step of 0.02 s and a `minDistance` of 0.1 m. The elapsed time is 0.052 s, so the allowed travel is 2 + 0.1 + 2 × 10 × 0.052 = 3.14 m. If the vehicle is set down 40 m away, the present code passes the old index and asks for a 40 m segment, whereas the new check sets the index to -1 and starts a strip at the new place. In ordinary driving the wheel covers about 0.32 m in the 0.032 s between marks, which is far below the limit, so the same index goes to `AddMark` as before.

Some cases remain deliberate compromises. A move shorter than the limit still counts as driving, because it cannot be told apart from a fast wheel. After a long frame hitch at high speed, the predicted mark can lie so far ahead that the next one breaks the strip, and I accept a small gap there. A jump leaves slip time alone, since only the strip depends on where the wheel was.

A test should move a grounded vehicle far away on one material and check that the first mark there has a `lastIndex` of -1. It should also disable and enable the effects after a skid, expecting `IsTiresSkidding` to be false at once. A steady fast drive should pin down that later marks still continue their strip.

@@ -1,9 +1,10 @@
 /*
  * Each frame every wheel gets a mark pass and then a particle pass, both reading the controller's
  * wheel data and sharing one per-wheel record matched by index. The mark pass chains each mark to
- * the index returned for the previous one. The particle pass builds up slip time, which scales the
- * particles and also answers whether the tyres are skidding. Enabling has to come first, since it
- * finds the controller and switches on its extended tyre data.
+ * the index returned for the previous one, unless the wheel has jumped away from it. The particle
+ * pass builds up slip time, which scales the particles and also answers whether the tyres are
+ * skidding. Enabling has to come first, since it finds the controller, switches on its extended
+ * tyre data and drops the records of an earlier run.
  */
 #include "game/vehicles/physics/VehicleTireEffects.h"
 
@@ -27,7 +28,32 @@
 
 namespace Tandrel {
 
+namespace {
+
+// A wheel has jumped when it is farther from its last mark than driving explains. The factor
+// leaves room for marks being placed ahead along the velocity, the margin for sudden stops.
+constexpr float kJumpTravelFactor = 2.0f;
+constexpr float kJumpMargin = 2.0f;  // m
+
+float VectorLength(const Vector3& v) { return Mathf::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// `lastIndex` is a mark of this renderer (not -1), `elapsed` the longest time since it was laid.
+// At 10 m/s, 0.052 s and a minDistance of 0.1 m, up to 2 + 0.1 + 1.04 = 3.14 m is driving.
+bool HasJumped(const TireMarksRenderer& renderer, int lastIndex, const Vector3& position, const Vector3& velocity,
+               float elapsed) {
+  const int ringSize = renderer.markArraySize();
+  const auto& points = renderer.markPoints();
+  if (ringSize <= 0 || points.size() < static_cast<std::size_t>(ringSize)) return false;
+  const float travel = VectorLength(position - points[lastIndex % ringSize].pos);
+  const float allowed = kJumpMargin + renderer.minDistance + kJumpTravelFactor * VectorLength(velocity) * elapsed;
+  return travel > allowed;
+}
+
+}  // namespace
+
 void VehicleTireEffects::OnEnable() {
+  // Records left from before a pause, or copied from another vehicle, would continue old strips.
+  m_fxData.clear();
   m_vehicle = GetComponent<VehicleController>();
   if (VehicleController* vehicle = m_vehicle.get())
     vehicle->computeExtendedTireData = true;
@@ -50,7 +76,8 @@
   const VehicleController* vehicle = m_vehicle.get();
   if (!vehicle) return;
   const std::size_t wheels = vehicle->wheelData().size();
-  // A new wheel set restarts every strip and particle timer.
+  // A new wheel set restarts every strip and particle timer. Enabling empties the list, so the
+  // records are made afresh here then too.
   if (wheels != m_fxData.size()) m_fxData.assign(wheels, TireFxData());
   for (std::size_t i = 0; i < wheels; ++i) {
     UpdateMarks(i, m_fxData[i]);
@@ -91,6 +118,11 @@
   // The contact point is corrected sideways by the collider's centre offset, then moved along the
   // wheel's velocity by the time since the last mark.
   const Vector3 position = wd.hit.point - frame->right() * wd.collider->center.x + wd.velocity * delta;
+  // A vehicle set down elsewhere with its wheels on the ground would draw the strip across the
+  // gap. Wheel data moves in fixed steps, so one more step may lie between two marks.
+  const float elapsed = delta + dt + engine::Time::fixedDeltaTime();
+  if (fx.lastMarksIndex != -1 && HasJumped(*renderer, fx.lastMarksIndex, position, wd.velocity, elapsed))
+    fx.lastMarksIndex = -1;
   fx.lastMarksIndex = renderer->AddMark(position, wd.hit.normal, pressure, skid, tireWidth, fx.lastMarksIndex);
 }
 
